In the obstacles minigame, an element can stay up for the rest of the play. A run sinks old elements before it raises its own, pausing after each one. If the player passes the next two rings during those pauses, the run that should sink the new elements finds them not standing and passes over them. They then rise with nothing left to sink them. An element must not rise once the ring count at which it should sink has been reached. Elements that are still in time must rise and sink as they do today, with the same pauses.

Each run walks the elements by index and acts for its own `count`. It raises an element when `NumberOf(i) == count` and the element is not standing. It sinks an element when `NumberOf(i) + kRingsStanding == count` and the element is standing. After either action it waits `timeBtwSpawns`, and anything else goes to `continue` without a wait. The numbers are in ascending order, so within one run the sinks come first and the rises queue up behind their pauses.

This is where the fault comes from. The sink test compares for equality, so exactly one run can sink a given element, namely the one started two rings after the element's number. If the raising run is still busy with its sinks when that later run starts, the later run finds the new elements missing. It skips them at once, because skipping costs no wait. The earlier run then reaches them, sees that they are not standing and raises them. No remaining count matches them any more.

Take `timeBtwSpawns` as 1 second, with elements 0 to 2 numbered 0 and elements 3 and 4 numbered 2. The second ring is passed at second 10, so the run for count 2 sinks elements 0, 1 and 2 at about seconds 10, 11 and 12 and reaches element 3 at about 13. The fourth ring is passed at 12.5. The run for count 4 matches elements 3 and 4 by number, since 2 + 2 is 4, but neither stands, so it passes both. At present element 3 rises at 13 and element 4 at 14, and both stay up until the play ends. With the new condition, the run for count 2 wakes at 13 with `currentCollectablesCollected` at 4. Because 4 is not below 4, it leaves both elements down.

So the rise needs a third condition: the rings passed so far must still be fewer than the count at which the element sinks. The run's own `count` cannot answer that, because it is fixed when the run starts. `currentCollectablesCollected` is the live value, and reading it inside the loop means it is fresh after every pause. The base class probably raises it before calling `OnRingPassed`, since `passed` is described as the count so far. Even if it were raised just afterwards, a late run wakes on a later frame and would read the right number.

I considered loosening the sink test so that any later run could sink an overdue element. That still lets an obstacle come up after its time, and it relies on another ring being passed afterwards. Raising before sinking would change the order in which elements move, and a long list of rises could still fall behind. Making runs wait for each other would need shared state and would delay sinks that are on time today. Refusing the late rise closes the gap at its source and leaves the pacing of timely elements alone.

One more case changes visibly. If the fourth ring is passed at 13.5 in the same example, element 3 is already up and the run for count 4 sinks it at once. Today element 4 rises at 14 and is sunk at 14.5. From now on it does not rise at all, and the run for count 4 simply skips it. That matches the rule that an element stands only until its sink count, and it avoids an obstacle that appears for half a second.

The sink count is now needed in two conditions, so I give it one small helper next to `kRingsStanding` and build the rise check on it. The comment on that constant says an element sinks so many rings after it rose, which is misleading for a delayed rise, so it should refer to the element's number instead. `StartMinigame` already sets the count to 0 before it launches the run for count 0. That order now matters to the runs, because a leftover count from the previous play would suppress the first rises, and a comment should say so.

A test should use the layout above, pass four rings quickly and let all the pauses run out, then check that elements 3 and 4 are not standing. A second test should pass the rings slowly and check that the same elements rise at count 2 and sink at count 4. A restart after a finished play is also worth covering, to confirm that the elements numbered 0 rise again.

@@ -2,7 +2,8 @@
  * Runs a ring course by level and raises and sinks its obstacles as rings are passed. A start
  * copies the level's tables, places the first ring and launches an element run for count 0; each
  * ring passed launches another with its own count. Overlapping runs share the list of standing
- * elements, so each checks that list before it acts.
+ * elements, so each checks that list before it acts. A run can also fall behind the rings; it then
+ * leaves down every element whose count to sink has been reached, as no later run would sink it.
  */
 #include "game/action/ObstaclesFifoMinigame.h"
 
@@ -11,8 +12,15 @@
 #include "engine/core/World.h"
 
 namespace {
-// An element sinks this many rings after it rose.
+// An element sinks this many rings after the count it is numbered with, however late it rose.
 constexpr int kRingsStanding = 2;
+
+// The count whose run sinks an element: 5 for an element numbered 3.
+constexpr int SinkCountOf(int number) { return number + kRingsStanding; }
+
+// Whether an element may still rise with `passed` rings passed. From its sink count on it may not,
+// because the one run that sinks it may have gone past it already.
+constexpr bool InTimeToRise(int number, int passed) { return passed < SinkCountOf(number); }
 }  // namespace
 
 std::vector<eng::Vector3>& ObstaclesFifoMinigame::CourseOfLayout(int layout) {
@@ -36,6 +44,8 @@
     collectablesPositionsCurrent = CourseOfLayout(timesCompleted);
     elements.ChooseLayout(timesCompleted);
     platformElementRotationCurrent = RotationsOfLayout(timesCompleted);
+    // Runs read this count to tell whether a rise comes too late, so the count of the last play must
+    // be gone before the run for count 0 starts.
     currentCollectablesCollected = 0;
     collectableTotals = static_cast<int>(collectablesPositionsCurrent.size());
     // Raises the play number, so it must precede run() below; a routine given the old number would
@@ -51,17 +61,21 @@
     for (std::size_t i = 0; i < elements.currentPlatformElements.size(); ++i) {
         // Checked for each element, because the play may end or restart during the wait below.
         if (!IsRunning(run)) co_return;
-        // The standing check keeps an element from being raised twice.
-        if (elements.NumberOf(i) == count && !elements.currentPlatformElements[i]) {
+        const int number = elements.NumberOf(i);
+        const bool standing = static_cast<bool>(elements.currentPlatformElements[i]);
+        // The standing check keeps an element from being raised twice. The rings passed are read
+        // afresh for each element: the sinks of this run come first and each one waits, so two more
+        // rings may have been passed since the run started.
+        if (number == count && !standing && InTimeToRise(number, currentCollectablesCollected)) {
             // An element without a rotation entry rises unturned.
             const eng::Vector3 euler =
                 i < platformElementRotationCurrent.size() ? platformElementRotationCurrent[i] : eng::Vector3{};
             elements.Rise(i, world(), collectablesContainer.get(), euler);
-        } else if (elements.NumberOf(i) + kRingsStanding == count && elements.currentPlatformElements[i]) {
-            // Count 5 sinks the elements numbered 3.
+        } else if (SinkCountOf(number) == count && standing) {
             elements.Sink(i, elements.spawnTransitonTime);
         } else {
-            // Skips the wait, so only a rise or a sink delays the next element.
+            // Skips the wait, also for an element too late to rise, so only a rise or a sink delays
+            // the next element.
             continue;
         }
         co_await eng::WaitForSeconds{elements.timeBtwSpawns};
